The offline settings rows are tested by one long case that covers the favourites limit, spot sync, the last update's clock, the map download and a map failure. Each part inherits values left by the one before, a row of an unexpected type is dereferenced as null, and the locale, time zone and time unit are reset only if the case runs that far. Please give each of these rules its own case with its own starting values. A wrong row should fail only its own case, and the process-wide settings should always be put back. Keep every existing check.

The test TheSpotRowsFollowTheFavouritesLimitAndTheMapRowsTheState builds one KLVOfflineSettingsMapInfo and keeps changing it from top to bottom. It starts with favSpotsCount at 51, moves to 50, turns spotSyncEnabled on, sets a last sync date, clears that again, and then walks the map through state 1 and state 3. Five separate rules share one name, so a red result says only that something about the rows is wrong.

The shared info also hides what each check depends on. The failure part sets state to 3 and lastError to "The disk is full", but its comment speaks of 3 of 12 megabytes, which were assigned in earlier parts. The map checks also run with spotSyncEnabled true, simply because nobody turned it off after the spot part. A reader has to replay the whole case to know the input of any one line, and moving or deleting a step can silently change the input of later ones.

The second weakness is in progressRow and buttonRow. They return the result of std::dynamic_pointer_cast directly, and the comment above them admits that a row of another type gives null. The checks then dereference that pointer at once, as in buttonRow(rows, 1)->disabled. That is undefined behaviour, and in practice it is most likely a crash that ends the test program, so the tests that would follow never report.

Take a builder that puts a button at index 0, where a progress row belongs. Today progressRow(rows, 0) yields an empty shared_ptr, and reading details through it probably kills the process with no hint about which row was wrong. With the new helper the same input throws std::runtime_error with the text "row 0 is of another type". GoogleTest catches exceptions by default, so that one case fails with this message and the run goes on.

I prefer throwing to the two alternatives that suggest themselves. An ASSERT_NE on every looked-up row would need a named variable for each one, and the checks now written in a single expression would double in length. ADD_FAILURE inside the helper would record the problem, but the helper would still have to return something, and the caller would still dereference it. An exception stops the case at the right moment and leaves each check as it reads today. The existing rows->at(i) already throws for an index out of range, so a wrong type now behaves like a wrong index.

Throwing makes the third weakness more important. The clock part installs the en_US locale and the UTC zone for the whole process, loops over time units 0 and 1, and then undoes all of it with three plain calls. If anything between those points throws, for instance at(0) on an empty list, the three calls are skipped. Later tests in the same program would then run under en_US and UTC, possibly with the 12-hour clock, and could fail or pass for reasons unrelated to them.

For that I use a small class, PinnedLocaleAndTimeZone, whose constructor installs the locale and the zone and whose destructor resets the time unit, the zone and the locale. Since the exception is caught outside the test body, unwinding destroys the object, so the reset happens on a failure as well as on success. The class cannot be copied, because a second destructor call could release the settings while another object still relies on them.

A fixture with SetUp and TearDown would also do this, but it fits less well. The fixture could not comfortably share the name KLVOfflineSettingsViewModelBuilder, since that is the class under test, so the suite would have to be renamed. It would also either pin the locale for cases that do not need it or require a second fixture. A local object states the dependency in the one case that has it, and the suite name stays.

I keep the reset of the time unit at 0, exactly as now, rather than saving the earlier value and restoring it. Other tests in the program may have come to rely on finding 0 afterwards, and changing what this case leaves behind is a separate question. The order of the three reset calls stays the same too.

The long case becomes six. The first keeps the limit checks with 51 and 50 favourites, the second has sync on with no favourites, and the third holds the last update's clock with three favourites and sync on. The fourth covers a download of unknown size, the fifth a known size together with the removal button, and the sixth the failure. Every one creates its own builder and its own info, so each field that differs from its default is written in the case that uses it.

The known-size case shows the difference well. Today its input is receivedBytes left at 3 * 1048576 from the previous step plus expectedBytes set to 12 * 1048576. Afterwards both are assigned at the top of the case next to state 1, and the expected progress of 0.25 can be checked against 3 / 12 on the spot. The computed value is the same as before; only the route to it is shorter.

The failure case needs the same care, because its point is that the error text wins over sizes that are still present. Starting from a fresh info without restoring those sizes would quietly weaken it to an error with no bytes at all. I therefore set 3 and 12 megabytes there explicitly, so the check that the details equal "The disk is full" word for word keeps its meaning.

One input does shift: the map cases now start with spotSyncEnabled at its default of false, where they used to inherit true. The map row and its button describe the map part, and the presenter already builds rows for state 1 with sync off, so I expect the same texts and tags. The clock case, by contrast, sets spotSyncEnabled to true itself, because the last update belongs to a sync that is switched on.

No new expectation about the program is introduced, so the existing checks are what should pin the behaviour down, each under a name that says which rule broke. The comment about the helpers returning null has to go, since it would become false, and the one about the nullopt calls below moves to the class that now makes those calls. The only additional header is stdexcept, for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,42 @@
     EXPECT_EQ(both.receivedBytes, 12);
 }
 
-// Rows 0 and 2 are progress rows, for the spots and the map; rows 1 and 3 are their buttons. The
-// cast gives null for a row of another type, so an index must match its helper.
+// The row at `i` as the type expected there. A row of another type throws, which fails the running
+// test alone; a null pointer would crash the program and take the remaining tests with it.
+template <class Row>
+std::shared_ptr<Row> rowOfType(const KLVViewModelArray& rows, std::size_t i) {
+    auto row = std::dynamic_pointer_cast<Row>(rows->at(i));
+    if (!row) throw std::runtime_error("row " + std::to_string(i) + " is of another type");
+    return row;
+}
+
+// Rows 0 and 2 are progress rows, for the spots and the map; rows 1 and 3 are their buttons.
 std::shared_ptr<KLVFormProgressViewModel> progressRow(const KLVViewModelArray& rows, std::size_t i) {
-    return std::dynamic_pointer_cast<KLVFormProgressViewModel>(rows->at(i));
+    return rowOfType<KLVFormProgressViewModel>(rows, i);
 }
 std::shared_ptr<KLVButtonViewModel> buttonRow(const KLVViewModelArray& rows, std::size_t i) {
-    return std::dynamic_pointer_cast<KLVButtonViewModel>(rows->at(i));
-}
-
-TEST(KLVOfflineSettingsViewModelBuilder, TheSpotRowsFollowTheFavouritesLimitAndTheMapRowsTheState) {
+    return rowOfType<KLVButtonViewModel>(rows, i);
+}
+
+// Pins the locale and the time zone for a test whose expected text depends on both. The destructor
+// releases them and sets the time unit back to 0, also when the test ends with an exception, so
+// none of the three leaks into other tests.
+class PinnedLocaleAndTimeZone final {
+public:
+    PinnedLocaleAndTimeZone() {
+        Locale::installCurrent(Locale("en_US"));
+        TimeZone::installSystem(*TimeZone::named("UTC"));
+    }
+    ~PinnedLocaleAndTimeZone() {
+        YQSession::session()->setTimeUnit(0);
+        TimeZone::installSystem(std::nullopt);
+        Locale::installCurrent(std::nullopt);
+    }
+    PinnedLocaleAndTimeZone(const PinnedLocaleAndTimeZone&) = delete;
+    PinnedLocaleAndTimeZone& operator=(const PinnedLocaleAndTimeZone&) = delete;
+};
+
+TEST(KLVOfflineSettingsViewModelBuilder, MoreFavouritesThanTheLimitDisableTheSpotDownload) {
     KLVOfflineSettingsViewModelBuilder builder;
     KLVOfflineSettingsMapInfo info;
     // One more than the limit of 50. The button keeps its download tag but is disabled, and the
@@ -97,22 +124,27 @@
     // The limit itself is allowed: the button is disabled from 51 on.
     info.favSpotsCount = 50;
     EXPECT_FALSE(buttonRow(builder.viewModelsForMapInfo(info), 1)->disabled);
-
-    // With sync on, the button turns into the remove one, even with no favourites left to sync.
+}
+
+// With sync on, the button turns into the remove one, even with no favourites left to sync.
+TEST(KLVOfflineSettingsViewModelBuilder, SpotSyncTurnedOnOffersItsRemovalEvenWithoutFavourites) {
+    KLVOfflineSettingsViewModelBuilder builder;
+    KLVOfflineSettingsMapInfo info;
     info.spotSyncEnabled = true;
     info.favSpotsCount = 0;
-    rows = builder.viewModelsForMapInfo(info);
+    const auto rows = builder.viewModelsForMapInfo(info);
     EXPECT_EQ(progressRow(rows, 0)->details, localizedString("offline_cfg_cell_spot_desc_no_favs"));
     EXPECT_EQ(buttonRow(rows, 1)->identifier(), KLVOfflineSettingsViewModelFavSpotRemoveTag);
-
-    // The last update's date and time follow the session's clock.
+}
+
+// The last update's date and time follow the session's clock.
+TEST(KLVOfflineSettingsViewModelBuilder, TheLastSpotUpdateFollowsTheSessionsClock) {
+    const PinnedLocaleAndTimeZone pinned;
+    KLVOfflineSettingsViewModelBuilder builder;
+    KLVOfflineSettingsMapInfo info;
+    info.spotSyncEnabled = true;
     info.favSpotsCount = 3;
     info.spotLastSyncDate = Date(1797379740.0);  // 16 Dec 2026 00:09 UTC
-    // The locale and time zone are pinned because the expected text depends on both. They stay
-    // installed until the nullopt calls below, which keep them from leaking into other tests, as
-    // does setting the time unit back to 0.
-    Locale::installCurrent(Locale("en_US"));
-    TimeZone::installSystem(*TimeZone::named("UTC"));
     // Nine minutes past midnight tells the clocks apart best: unit 0 writes the hour as 00, unit 1
     // as 12 with AM.
     for (const auto& [unit, shown] : {std::pair{0, "Dec 16, 2026, 00:09"}, std::pair{1, "Dec 16, 2026, 12:09 AM"}}) {
@@ -120,14 +152,13 @@
         const std::string details = progressRow(builder.viewModelsForMapInfo(info), 0)->details;
         EXPECT_NE(details.find(shown), std::string::npos) << details;
     }
-    YQSession::session()->setTimeUnit(0);
-    TimeZone::installSystem(std::nullopt);
-    Locale::installCurrent(std::nullopt);
-    info.spotLastSyncDate.reset();
-    info.favSpotsCount = 0;
-
-    // Downloading with an unknown archive size: the plain text before the first bytes, then the
-    // bytes received; no bar, whose empty track would read as a full one.
+}
+
+// Downloading with an unknown archive size: the plain text before the first bytes, then the bytes
+// received; no bar, whose empty track would read as a full one.
+TEST(KLVOfflineSettingsViewModelBuilder, ADownloadOfUnknownSizeShowsTheReceivedBytesWithoutABar) {
+    KLVOfflineSettingsViewModelBuilder builder;
+    KLVOfflineSettingsMapInfo info;
     info.state = 1;
     auto map = builder.progressViewModelForMapInfo(info);
     EXPECT_EQ(map->details, localizedString("offline_cfg_cell_map_desc_downloading"));
@@ -139,22 +170,35 @@
     EXPECT_NE(map->details.find("3.0 " + localizedString("size_bytes_mb")), std::string::npos) << map->details;
     EXPECT_NE(map->details, localizedString("offline_cfg_cell_map_desc_downloading"));
     EXPECT_FALSE(map->showProgress);
-    // With the total known the text shows both sizes and the bar appears at 3 / 12 = 0.25, a value
-    // a double holds exactly.
+}
+
+// With the total known the text shows both sizes and the bar appears at 3 / 12 = 0.25, a value a
+// double holds exactly.
+TEST(KLVOfflineSettingsViewModelBuilder, ADownloadOfKnownSizeShowsBothSizesAndTheBar) {
+    KLVOfflineSettingsViewModelBuilder builder;
+    KLVOfflineSettingsMapInfo info;
+    info.state = 1;
+    info.receivedBytes = 3 * 1048576;
     info.expectedBytes = 12 * 1048576;
-    map = builder.progressViewModelForMapInfo(info);
+    const auto map = builder.progressViewModelForMapInfo(info);
     EXPECT_NE(map->details.find("3.0"), std::string::npos) << map->details;
     EXPECT_NE(map->details.find("12.0"), std::string::npos) << map->details;
     EXPECT_DOUBLE_EQ(map->progress, 0.25);
     EXPECT_TRUE(map->showProgress);
     // The map button already offers removal while the download runs.
     EXPECT_EQ(buttonRow(builder.viewModelsForMapInfo(info), 3)->identifier(), KLVOfflineSettingsViewModelMapRemoveTag);
-
-    // The sizes still say 3 of 12 megabytes, but in state 3 the error text takes the place of the
-    // progress text, word for word.
+}
+
+// The sizes still say 3 of 12 megabytes, but in state 3 the error text takes the place of the
+// progress text, word for word.
+TEST(KLVOfflineSettingsViewModelBuilder, AFailedMapShowsItsErrorInPlaceOfTheProgress) {
+    KLVOfflineSettingsViewModelBuilder builder;
+    KLVOfflineSettingsMapInfo info;
+    info.receivedBytes = 3 * 1048576;
+    info.expectedBytes = 12 * 1048576;
     info.state = 3;
     info.lastError = "The disk is full";
-    rows = builder.viewModelsForMapInfo(info);
+    const auto rows = builder.viewModelsForMapInfo(info);
     EXPECT_EQ(progressRow(rows, 2)->details, "The disk is full");
     EXPECT_EQ(buttonRow(rows, 3)->identifier(), KLVOfflineSettingsViewModelMapDownloadTag) << "a failure offers a new download";
 }
